Paging in StringGrid ignores the fixed headings. Page Up from a row less than a page below the headings does nothing instead of going to the first row that scrolls. Page Down, Page Up and a click in a scroll bar's trough measure a page by the whole viewport, so they can jump past rows or columns that never came into view.

A page should be what fits beside the headings, and Page Up and Home should stop at the first cell that is not fixed. Changing the number of fixed rows or columns should take effect on scrolling at once.

The keyboard problem sits in `moveCursor`. It asks `QTableView::moveCursor` where the key leads, and if that cell is fixed it returns `currentIndex()`. That is right for a single step up from the first scrolled row, because the current cell is already the nearest legal one. It is wrong for a long move, because the whole move is thrown away when only its last part was illegal.

Page Up shows this best. The table view subtracts the height of the viewport and settles on row 0 when it runs out of rows. Take one fixed row, rows 16 pixels high, a viewport 160 pixels high and row 5 as the current row. `QTableView` proposes row 0, `isFixed` is true for it, and the grid stays on row 5. The user has to press the Up key four times to reach row 1.

Home has the same weakness whenever the table view proposes a cell in a fixed column. Whether it does so depends on the item flags that the model gives its headings, because `QTableView` steps over disabled cells for Home. That still has to be checked, but the correction is harmless either way: holding the proposed row and column at `fixedRows()` and `fixedCols()` changes nothing if they are already beyond the headings.

The second fault is the length of a page. `QTableView` knows nothing of headings that lie over its cells, so it counts the full viewport. In the same example that is 10 rows, but the heading takes 16 pixels and only 9 scrolled rows fit in the remaining 144. If the current row is row 9, at the bottom of the unscrolled grid, Page Down goes to row 19. Bringing row 19 into view with the least scroll shows rows 11 to 19, so row 10 is never seen.

With the page measured beside the headings, Page Down from row 9 goes to row 18 and the grid then shows rows 10 to 18. Page Up from row 20 goes to row 11, and Page Up from row 5 goes to row 1. I get there by walking over the section sizes in `sectionPageAway`, adding each size until the room is used up or the end is reached. Walking the real sizes, rather than dividing by a default height, keeps the result right when rows differ in height.

A simpler remedy would be to clamp every proposed cell to the first one that is not fixed. That cures the dead Page Up but leaves the page one heading too long. It would also change moves such as the one from the last column to the next row, which today leaves the current cell in place if it lands on a heading. I therefore treat only Page Up, Page Down and Home specially, and keep the existing rule for every other action.

I still call the base `moveCursor` first, for every action. It brings any pending layout up to date, and it decides what happens when there is no current cell. Only when `current` is valid do I replace its answer for the three actions, so the paging code never starts from row -1.

The walk needs care at its limits. A row taller than the room must not trap the cursor, so the first step is always taken, even if that one section exceeds the room. `setCurrentCell` accepts any cell the model has, so the current cell can itself be a heading. For Page Up I take the smaller of `fixedRows()` and the current row as the end, so the walk stops immediately and the fixed-cell check returns `current`. Home from such a heading cell does move, to the first cell beyond the headings. If every cell is fixed, the index for Home is invalid, and the grid stays on `current`.

The scroll bars need the same correction in `updateGeometries`. The range there already uses the viewport less the headings, but the page step is left as the table view set it, from the whole viewport. The scroll value counts whole sections, so the step must be a count too. In the example it is 10 today: from value 0, which shows rows 1 to 9, a click in the trough goes to value 10, which starts at row 11 and skips row 10. With a step of 9 the view starts at row 10.

A scroll bar has one page step for all positions, while the number of cells that fit can vary with uneven sizes. I divide the room by the largest section that scrolls and use at least 1. That may page a little short where sections are smaller, but it never skips a section. I compute the room separately for each bar, after both ranges are set, because a change of range can show or hide a bar and so change the viewport.

Once the step depends on the number of fixed cells, a change of that number has to reach the scroll bars. Today, apart from `keepCurrentCell`, `fixedCountsChanged` leads only to `layOutHeadings`, which leaves range and step for a later geometry update. I connect it to `updateGeometries` instead. That still lays out the headings as its last act, and it also realigns the cells, so a scrolled grid starts at the section that its scroll value now means.

A test should pin down Page Up from row 5 reaching row 1, and Page Down from row 9 reaching row 18, in a viewport exactly 160 pixels high with 16-pixel rows. It should check Home and Ctrl+Home with fixed rows and columns, and Up from the first scrolled row still staying put. It should also read the page step before and after `setFixedRows` on a visible grid, and include one row taller than the room, to show that paging still moves past it.

@@ -86,6 +86,16 @@
     return std::max(0, first - fixed);
 }
 
+// The page step of a scroll bar: as many sections as fit whole into the room beside the headings
+// wherever the cells are scrolled to, so that paging passes over none of them.
+int pageStepBeside(const QHeaderView& header, int fixed, int room)
+{
+    int largest = 1;
+    for (int section = fixed; section < header.count(); ++section)
+        largest = std::max(largest, header.sectionSize(section));
+    return std::max(1, room / largest);
+}
+
 // The value that brings the section into the room beside the headings with the least scroll.
 int valueShowing(const QHeaderView& header, int fixed, int section, int room, int value)
 {
@@ -100,6 +110,22 @@
     while (used > room && first < section)
         used -= header.sectionSize(first++);
     return first - fixed;
+}
+
+// The section one page away from the given one, towards the end and no further than it. A page
+// is as many whole sections as fit into the room beside the headings, and at least one.
+int sectionPageAway(const QHeaderView& header, int section, int end, int room)
+{
+    const int step = end < section ? -1 : 1;
+    int target = section;
+    int used = 0;
+    while (target != end) {
+        used += header.sectionSize(target);
+        if (used > room && target != section)
+            break;
+        target += step;
+    }
+    return target;
 }
 
 // The header offset at which the section fixed + value starts at the headings' edge.
@@ -153,7 +179,9 @@
         connect(header, &QHeaderView::sectionResized, this, [this] { layOutHeadings(); });
         connect(header, &QHeaderView::sectionCountChanged, this, [this] { layOutHeadings(); });
     }
-    connect(&model_, &CellStoreModel::fixedCountsChanged, this, [this] { layOutHeadings(); });
+    // The fixed cells take their room from the scrolled ones, so the scroll bars change as well;
+    // this lays out the headings too.
+    connect(&model_, &CellStoreModel::fixedCountsChanged, this, [this] { updateGeometries(); });
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { layOutHeadings(); });
     layOutHeadings();
 }
@@ -332,9 +360,37 @@
 
 QModelIndex StringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex next = QTableView::moveCursor(action, modifiers);
-    if (next.isValid() && model_.isFixed(next.column(), next.row()))
-        return currentIndex();
+    const QModelIndex current = currentIndex();
+    QModelIndex next = QTableView::moveCursor(action, modifiers);
+    if (current.isValid()) {
+        // The table view takes the whole viewport for a page and the very first row and column
+        // for the start; here a page is the room beside the headings, and the start is the
+        // first cell that is not fixed.
+        const int room = viewport()->height() - headingHeight();
+        switch (action) {
+        case MovePageUp: {
+            const int end = std::min(fixedRows(), current.row());
+            next = model_.index(sectionPageAway(*verticalHeader(), current.row(), end, room),
+                                current.column());
+            break;
+        }
+        case MovePageDown: {
+            const int end = rowCount() - 1;
+            next = model_.index(sectionPageAway(*verticalHeader(), current.row(), end, room),
+                                current.column());
+            break;
+        }
+        case MoveHome:
+            next = model_.index(std::max(next.row(), fixedRows()),
+                                std::max(next.column(), fixedCols()));
+            break;
+        default:
+            break;
+        }
+    }
+    // Any other move onto a heading leaves the current cell where it is.
+    if (!next.isValid() || model_.isFixed(next.column(), next.row()))
+        return current;
     return next;
 }
 
@@ -369,6 +425,11 @@
         0, lastScrollValue(*verticalHeader(), fixedRows(), viewport()->height() - headingHeight()));
     horizontalScrollBar()->setRange(
         0, lastScrollValue(*horizontalHeader(), fixedCols(), viewport()->width() - headingWidth()));
+    // Its page steps count the cells of the whole viewport, the headings' room included.
+    verticalScrollBar()->setPageStep(
+        pageStepBeside(*verticalHeader(), fixedRows(), viewport()->height() - headingHeight()));
+    horizontalScrollBar()->setPageStep(
+        pageStepBeside(*horizontalHeader(), fixedCols(), viewport()->width() - headingWidth()));
     verticalScrollBar()->setValue(down);
     horizontalScrollBar()->setValue(across);
     alignScrolledCells();
